The list-directed READ benchmark copes badly when its scratch file or its unit lets it down. An empty TMPDIR puts the scratch file in the root directory, and a directory that cannot be written leads to a crash instead of a message. When a READ fails, the remaining iterations still run, and a failing CLOSE goes unnoticed. An empty TMPDIR should count as unset. A scratch file that cannot be written in full, a failed READ and a failed CLOSE should each stop this benchmark at once with an error that says what went wrong, so that no misleading timing is reported.

BM_list_read_real8 depends on things outside its own code: a writable directory, enough space for the text, and a unit that connects, reads and closes properly. The present lines check only one of these, the result of for_read_seq_lis. The rest is assumed to work, so a badly set up machine gives either a crash or a number that means nothing. A benchmark is often run on unfamiliar or shared machines, so I want each of these failures to end with a readable error.

The first gap is in scratch_path. It tests only whether getenv returns a null pointer, so a TMPDIR that is set to the empty string is taken as a directory name. With process id 4242 the present line then gives "/bench_list_read.4242", a file in the root directory, which an ordinary user usually cannot create. Treating the empty string like an unset variable gives "/tmp/bench_list_read.4242". A TMPDIR with any other value is used exactly as before.

The second gap is the writing of the file. The result of fopen goes straight to fwrite, so with TMPDIR set to a directory that does not exist, such as /nonexistent, fwrite receives a null stream. That is undefined behaviour and in practice a crash, which would also take BM_strtod_floor down with it if that one has not run yet. With the new check the benchmark reports "cannot write /nonexistent/bench_list_read.4242" and returns before the timed loop. A full disk is less obvious, because fwrite may accept data into the stream's buffer that only fclose fails to store. I therefore compare the count from fwrite with text.size() and also check fclose, and I call fclose even after a short write so that the stream is not leaked. A partly written file is removed before the return.

The third gap is the failed READ. The present break leaves only the inner loop over the lines. SkipWithError does not end a range-based for loop over the state, because the iteration count is taken when that loop starts, and the library expects the caller to break out. If the run has ten iterations and the first READ fails in each of them, the present code goes through all ten, calling SkipWithError and close_unit every time. The new code does this once and then breaks out of the outer loop.

The fourth gap is CLOSE. close_unit passes FOR_SF_ERR_HANDLED, so a failure comes back as a return value, and the present function throws that value away. If the unit stayed connected, the next iteration would probably continue after the last line, and the error would then be blamed on READ. Returning the result of for_close lets the benchmark name the statement that really failed.

I keep the order of the statements: the unit is closed even after a failed READ, so that it is not left connected to the scratch file. When both statements fail, the READ is reported, since it came first and the CLOSE failure may only follow from it. The message still begins with "READ failed" and now adds the status, because a negative status and a positive error number point to different causes. I leave the outer loop with break and not with return, so that the code after the loop still runs.

I considered throwing an exception or calling abort from the writing helper, but SkipWithError is already how this function reports trouble, and it lets the other benchmark run. The messages go through c_str(), which suits versions of the library that take a const char* as well as those that take a std::string. On the successful path the timed part gains only two integer comparisons per iteration, next to 20000 READ statements, so the figures should stay comparable with earlier ones.

A check should run the benchmark with TMPDIR unset, empty, and naming a missing directory. The first two should complete with the file under /tmp, and the third should show the "cannot write" error while BM_strtod_floor still gives its result. Failures of READ and CLOSE are harder to provoke from outside, so for those I would make the condition fail by hand once and confirm that a single error appears and the loop ends.

@@ -19,7 +19,8 @@
 constexpr int32_t bench_unit = 21;
 
 std::string scratch_path() {
-    const char* dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
+    const char* dir = std::getenv("TMPDIR");
+    if (dir == nullptr || *dir == '\0') dir = "/tmp";
     return std::string(dir) + "/bench_list_read." + std::to_string(getpid());
 }
 
@@ -42,6 +43,15 @@
     return text;
 }
 
+// Writes the text as the whole content of the file; false when not all of it was stored.
+bool write_file(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = std::fclose(f) == 0;  // a full disk may show only here
+    return written && closed;
+}
+
 // The statement READ (21,*) x(1:8) as compiled code passes it.
 struct read_statement {
     double values[values_per_line];
@@ -54,32 +64,42 @@
     }
 };
 
-void close_unit() {
+// Returns the status of the CLOSE statement, 0 on success.
+int close_unit() {
     const uint8_t desc[4] = {FOR_TYPE_END, 0, 0, 0};
     for_word frame[FOR_FRAME_WORDS] = {};
-    for_close(frame, bench_unit, FOR_SF_ERR_HANDLED, desc, nullptr);
+    return for_close(frame, bench_unit, FOR_SF_ERR_HANDLED, desc, nullptr);
 }
 
 void BM_list_read_real8(benchmark::State& state) {
     const std::string path = scratch_path();
     const std::string text = make_text();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    if (!write_file(path, text)) {
+        std::remove(path.c_str());
+        const std::string message = "cannot write " + path;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     setenv("FORT21", path.c_str(), 1);
     read_statement st;
     double sum = 0;
     for (auto _ : state) {
+        int read_status = 0;
         // The first READ connects the unit to FORT21; the file is read to its end.
         for (int line = 0; line < line_count; ++line) {
-            if (for_read_seq_lis(st.frame, bench_unit, FOR_SF_ERR_HANDLED | FOR_SF_END, st.desc,
-                                 st.addr) != 0) {
-                state.SkipWithError("READ failed");
-                break;
-            }
+            read_status = for_read_seq_lis(st.frame, bench_unit, FOR_SF_ERR_HANDLED | FOR_SF_END,
+                                           st.desc, st.addr);
+            if (read_status != 0) break;
             sum += st.values[0];
         }
-        close_unit();
+        const int close_status = close_unit();
+        if (read_status != 0 || close_status != 0) {
+            const std::string message =
+                read_status != 0 ? "READ failed with status " + std::to_string(read_status)
+                                 : "CLOSE failed with status " + std::to_string(close_status);
+            state.SkipWithError(message.c_str());
+            break;  // SkipWithError alone does not end a range-based loop
+        }
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * line_count * values_per_line);
